The tests check wait() only with a huge interval that is cut short from outside. Cover the ordinary use as well: a short wait should last for the time asked, end by itself, and let pending events run meanwhile, because QML code relies on that.

The one case for wait() here is wait_clampsLongIntervals. It passes the largest unsigned 32-bit value, and its declaration warns that it stops every event loop of the thread. Its wait therefore probably ends because of that stop and not because the interval has run out. TkSystem documents wait() as returning after the given milliseconds while events are processed, and the present case does not establish the first half of that. An implementation that never ended by its own timer could still pass it.

I want a separate case with a short interval that nothing interrupts. It calls wait(100) with a single-shot timer of 20 ms pending, then checks two things: the timer's handler has run, and at least 90 ms have passed. Adding a short row to the existing case would not work well, because that case is about clamping and disturbs the thread's event loops. For the same reason the new slot has to be declared before it, since the comment there asks for that case to stay last.

The two checks catch different faults. If wait(100) merely slept, about 100 ms would pass but the handler would not have run, so the first check fails. If it returned after the first event it handled, the handler would have run but only about 20 ms would have passed, so the second check fails. With the documented behaviour the handler runs at about 20 ms, the call returns at about 100 ms, and both hold. Today neither fault is tested with an interval that runs to its end.

The limit is 90 ms and not 100 because a coarse Qt timer may fire up to five percent early. I set no upper limit, since a loaded machine can delay any timer. The handler writes to a local variable, so I give the timer the TkSystem object as its context. If a broken wait() returned too soon, the pending timer would then be dropped together with that object and could not write to a dead variable in a later case.

@@ -43,6 +43,7 @@
     void displayScaleFactor_resetIsLogged_data();
     void displayScaleFactor_resetIsLogged();
     void notifier_isReleasedWithTheSystem();
+    void wait_processesEventsUntilTheIntervalEnds();
     // Stops every event loop of the thread: keep it last.
     void wait_clampsLongIntervals();
 
@@ -248,6 +249,22 @@
     QPointer<NetworkNotifier> notifier = notifiers.first();
     delete system;
     QVERIFY(!notifier);
+}
+
+void tst_System::wait_processesEventsUntilTheIntervalEnds()
+{
+    // Nothing stops the event loop here, so the wait has to end by its own interval.
+    TkSystem system;
+    bool processed = false;
+    // Due well inside the interval; the system object as context drops the timer if the wait
+    // returns too early.
+    QTimer::singleShot(20, &system, [&processed] { processed = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    system.wait(100);
+    QVERIFY2(processed, "events run during the wait");
+    // 90 ms and not 100, to allow for timer slack.
+    QVERIFY2(elapsed.elapsed() >= 90, "an event does not end the wait early");
 }
 
 void tst_System::wait_clampsLongIntervals()
